After a device reset, the render-state batch manager asks each block's listener to record its block again, but the pass breaks easily. A listener is allowed to delete blocks while it records, yet a block deleted before its turn is still used through a stale pointer. If a listener throws, the remaining blocks are never asked, and a recording it left open can make later ones fail. One bad listener should cost only its own block: deleted or unregistered blocks are skipped, the others are still restored, and the first failure still reaches the caller of OnResetDevice.

OnResetDevice copies m_blocks into a local vector and walks that copy, calling OnRestoreBlock on the listener of each block that has one. The comment gives the reason: a listener may create or delete blocks while recording. The copy keeps the loop's iterators valid when the list changes, but it does nothing for the objects that the copied pointers refer to.

Take three registered blocks A, B and C, where A's listener deletes B while it restores A. B's destructor reaches UnregisterBlock, which erases B from m_blocks. The local vector still holds B's address, so the next iteration casts it and reads d3dBlock->m_pListener from freed memory. Depending on what the allocator has done with that memory, this goes unnoticed, crashes, or calls through a garbage listener.

The second weakness is an exception. BeginBlock and EndBlock report failures with THROW_ERROR, so a listener that runs into a device error throws straight out of the loop. With the same three blocks and a failure in A, neither B nor C is asked at all. Their device objects were released by OnLostDevice, so a later Apply on either of them fails with D3DERR_INVALIDCALL although nothing is wrong with B or C.

Catching the exception and carrying on is not sufficient by itself. If A's listener throws after BeginBlock and before EndBlock, the device is still recording. Direct3D 9 accepts only one recording at a time, so the BeginBlock for B would be refused, and so would the one for C. The loop would then reach every block and still restore none of the later ones. An unfinished recording therefore has to be closed before the next listener runs.

For deleted blocks, the cheapest remedy is to search m_blocks for each pointer before using it. That avoids the read from freed memory, but it confuses a deleted block with a new one that the allocator places at the same address. A listener that replaces a block and records the replacement could then see it asked for again, or not, depending on the heap. I prefer a rule that does not depend on addresses being reused.

So I give the pass its own list of pending blocks, in a small class named CRestorePass, and let UnregisterBlock remove a block from that list as well. A block leaves the pending list either when its turn comes or when it is unregistered. In the example, the pending list is B and C when A's listener starts, and only C once B has been deleted. A replacement for B at the old address is not pending, because it was registered after the pass took its copy.

UnregisterBlock is the right place for this, because block destructors already go through it, and so does a caller that takes a block off the list by hand. It compares pointers and does not dereference them, which matters because the derived part of a dying block is already gone by then. CRestorePass::Forget keeps to that limit, since std::list::remove on a list of pointers only compares addresses.

One consequence is worth stating. A block that is unregistered but not deleted during the pass is still asked today, because the vector holds it. In future it is skipped. That fits what the header says about blocks outside the list, which get no reset handling, and it is also safer: the code that unregisters a block is probably tearing down its listener at the same time. The post effects register two blocks with themselves as the listener and also call UnregisterBlock, so this pattern does exist in the program.

The pass has to be reachable from UnregisterBlock, and the manager class is declared in the header, which I leave alone. A file-local static pointer to the current pass does the job. Each pass remembers the one it interrupted and restores it in its destructor, so a second reset triggered from within a listener does not lose the outer pass. Forget walks the whole chain, because an outer pass may hold the same block. The destructor also runs when OnResetDevice leaves with an exception, so no stale pass remains behind.

For the open recording, I could call EndStateBlock blindly after every listener and ignore the error when nothing is open. That would issue failing device calls in the normal case, so I track the state instead. BeginBlock stores the device in g_pRecordingDevice once BeginStateBlock has succeeded, and EndBlock clears it once EndStateBlock has succeeded. After a failed EndStateBlock the mark stays, because the device may still be recording and the cleanup should get its chance.

DropOpenRecording closes the recording only if it belongs to the device passed in, and it releases the block that EndStateBlock hands over, since nobody else would own that reference. I compare against the manager's m_pDevice rather than calling through the stored pointer alone, so a mark left by some other device never leads to a call on that device. OnLostDevice uses the same helper. A recording abandoned earlier, outside any reset, would otherwise still be open when the first listener calls BeginBlock.

Errors must not disappear. OnResetDevice keeps the first exception as a std::exception_ptr, finishes the pass, and rethrows it at the end, so the caller receives the same exception object that it would have received before, only later. If several listeners fail, the first one is reported. Later failures raised through THROW_ERROR have already been written to the log by ThrowError, so they leave a trace too. Catching with an ellipsis is deliberate, because a listener may throw something other than CVogException.

Some behaviour stays as it is. Blocks are asked in list order, blocks without a listener remain unrecorded, and blocks registered during the pass are not asked, since whoever creates one is expected to record it. The block that failed is not retried either. If its listener threw before EndBlock succeeded, it stays unrecorded and Apply on it keeps failing with D3DERR_INVALIDCALL.

Tests should pin down three cases. In the first, A's listener deletes B, and the check is that C is recorded and B's listener is never called. In the second, A's listener calls BeginBlock and throws, and the checks are that B and C are recorded and that OnResetDevice throws A's error. In the third, a block is left between BeginBlock and EndBlock when OnLostDevice runs, and the following OnResetDevice should record the blocks with listeners without an exception. A normal reset in which every listener succeeds should behave as it does now.

@@ -3,13 +3,17 @@
  * registers; on a loss it frees their device objects but keeps the wrappers, and after the reset
  * it asks the listeners to record the states again. Recording runs from BeginBlock through the
  * device's state setters to EndBlock, and Capture and Apply need a block recorded that way. A
- * dying block takes itself off the list through g_pRenderStateBatchMgr.
+ * dying block takes itself off the list, and out of a running reset pass, through
+ * g_pRenderStateBatchMgr. A listener that fails during the pass does not stop the others from
+ * being asked.
  * IRenderable::ApplyRenderStates works apart from the blocks and sends a drawable's own states
  * straight to the render system.
  */
 #include "system/RenderStateBatchMgrD3D.h"
 
 #include <algorithm>
+#include <exception>
+#include <list>
 #include <vector>
 
 #include "platform/d3d9/D3D9.h"
@@ -18,6 +22,25 @@
 #include "system/RuntimeLog.h"
 
 CRenderStateBatchMgrD3D* g_pRenderStateBatchMgr = nullptr;
+
+namespace {
+
+// The device with an open recording: set by a successful BeginBlock, cleared by a successful
+// EndBlock.
+plat::CD3DDevice* g_pRecordingDevice = nullptr;
+
+// Closes a recording on this device that never reached its EndBlock and throws the result away.
+// Direct3D 9 records one block at a time, so an open recording would make the next BeginBlock fail.
+void DropOpenRecording(plat::CD3DDevice* device) {
+    if (!device || g_pRecordingDevice != device)
+        return;
+    g_pRecordingDevice = nullptr;
+    plat::CD3DStateBlock* unfinished = nullptr;
+    if (plat::SUCCEEDED(device->EndStateBlock(&unfinished)) && unfinished)
+        unfinished->Release();
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so the manager may use the pointer only as an
 // address to look up. A block that was never registered is simply not found.
@@ -41,6 +64,7 @@
     plat::HRESULT hr = m_pDevice ? m_pDevice->BeginStateBlock() : plat::D3DERR_INVALIDCALL;
     if (plat::FAILED(hr))
         THROW_ERROR("CRenderStateBlockD3D::BeginBlock", "Can't begin state block\n%s", plat::DXGetErrorString(hr));
+    g_pRecordingDevice = m_pDevice;
 }
 
 void CRenderStateBlockD3D::EndBlock() {
@@ -53,6 +77,9 @@
         m_pStateBlock = nullptr;
         THROW_ERROR("CRenderStateBlockD3D::EndBlock", "Can't end state block\n%s", plat::DXGetErrorString(hr));
     }
+    // Not reached after a failure: the device may still be recording then.
+    if (g_pRecordingDevice == m_pDevice)
+        g_pRecordingDevice = nullptr;
 }
 
 void CRenderStateBlockD3D::Capture() {
@@ -66,6 +93,44 @@
     if (plat::FAILED(hr))
         THROW_ERROR("CRenderStateBlockD3D::Apply", "Can't apply state block\n%s", plat::DXGetErrorString(hr));
 }
+
+namespace {
+
+// The blocks that one OnResetDevice call still has to restore. A listener may run into another
+// reset, so a pass remembers the one it interrupts.
+class CRestorePass {
+public:
+    explicit CRestorePass(const std::list<IRenderStateBlock*>& blocks) : m_pending(blocks), m_pOuter(s_pCurrent) {
+        s_pCurrent = this;
+    }
+    ~CRestorePass() { s_pCurrent = m_pOuter; }
+    CRestorePass(const CRestorePass&) = delete;
+    CRestorePass& operator=(const CRestorePass&) = delete;
+
+    // Null when no block is left.
+    CRenderStateBlockD3D* TakeNext() {
+        if (m_pending.empty())
+            return nullptr;
+        IRenderStateBlock* block = m_pending.front();
+        m_pending.pop_front();
+        return static_cast<CRenderStateBlockD3D*>(block);
+    }
+
+    // Only compares addresses, since the block may be half destroyed.
+    static void Forget(IRenderStateBlock* block) {
+        for (CRestorePass* pass = s_pCurrent; pass; pass = pass->m_pOuter)
+            pass->m_pending.remove(block);
+    }
+
+private:
+    static CRestorePass* s_pCurrent;
+    std::list<IRenderStateBlock*> m_pending;
+    CRestorePass* m_pOuter;
+};
+
+CRestorePass* CRestorePass::s_pCurrent = nullptr;
+
+}  // namespace
 
 CRenderStateBatchMgrD3D::CRenderStateBatchMgrD3D() { g_pRenderStateBatchMgr = this; }
 
@@ -105,6 +170,8 @@
 }
 
 void CRenderStateBatchMgrD3D::UnregisterBlock(IRenderStateBlock* block) {
+    // A running reset pass must not come to this block any more.
+    CRestorePass::Forget(block);
     auto it = std::find(m_blocks.begin(), m_blocks.end(), block);
     if (it != m_blocks.end())
         m_blocks.erase(it);
@@ -113,20 +180,34 @@
 // Direct3D 9 refuses a Reset while state blocks are alive. The wrappers stay in the list, so
 // pointers to them remain valid.
 void CRenderStateBatchMgrD3D::OnLostDevice() {
+    // A recording broken off earlier would block the listeners after the reset.
+    DropOpenRecording(m_pDevice);
     for (IRenderStateBlock* block : m_blocks)
         static_cast<CRenderStateBlockD3D*>(block)->ReleaseD3DBlock();
 }
 
 void CRenderStateBatchMgrD3D::OnResetDevice() {
-    // A listener may create or delete blocks while recording: walk a copy.
-    std::vector<IRenderStateBlock*> blocks(m_blocks.begin(), m_blocks.end());
-    for (IRenderStateBlock* block : blocks) {
-        auto* d3dBlock = static_cast<CRenderStateBlockD3D*>(block);
+    // A listener may create or delete blocks while recording. The pass has its own list, from
+    // which UnregisterBlock removes the deleted ones.
+    CRestorePass pass(m_blocks);
+    std::exception_ptr firstFailure;
+    while (CRenderStateBlockD3D* block = pass.TakeNext()) {
         // Without a listener the block stays unrecorded, and Apply on it fails with
         // D3DERR_INVALIDCALL until it is recorded again.
-        if (d3dBlock->m_pListener)
-            d3dBlock->m_pListener->OnRestoreBlock(block);
-    }
+        if (!block->m_pListener)
+            continue;
+        try {
+            block->m_pListener->OnRestoreBlock(block);
+        } catch (...) {
+            // The other blocks still get their turn; the caller hears of the first failure below.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        // The listener may have deleted the block, so only the device is used from here on.
+        DropOpenRecording(m_pDevice);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // The argument is not needed: SetDefaultStates fetches the default block itself, and also sets the
